SetLocalizedText mishandles a property that is a plain text carrying its own xml:lang. GetLocalizedText reports such a text under that language, but the first write refiles it as x-default and leaves the xml:lang on the new array. Setting x-default on a French plain text therefore loses the French wording.

The old text should survive as the item of its own language. When a language other than x-default is being set, it should also still serve as the default. The array itself should not carry an xml:lang, including when the plain text was empty. Plain texts without xml:lang must convert as they do today.

The two halves of this class disagree about a plain text that sits where an alt-text array belongs. When GetLocalizedText fills actualLang, it takes chosen->Language() and falls back to x-default only if that is empty. A plain dc:title "Bonjour" qualified with xml:lang "fr" is therefore reported as French. The comment above that code claims a plain-text node carries no xml:lang, which the code below it does not assume and which SetQualifier can easily make untrue.

SetLocalizedText ignores that language. Its conversion moves mValue into old, clears the URI bit, sets kAltTextForm and calls AddLangItem with kDefaultLang whatever the node's own language is. Nothing touches the node's qualifiers, so the xml:lang that described the text now hangs on the array, while the item holding the text says x-default.

Take the "Bonjour" title in "fr" and set x-default to "Hello". At present the conversion yields an array with one item, x-default "Bonjour", and the write then replaces that item's value. The result is a single x-default "Hello" on an array marked "fr", and the French wording is gone. With the language respected, the conversion yields one item, fr "Bonjour", and the write adds the default in front of it, giving x-default "Hello" and fr "Bonjour". Code in the values layer writes through SetLocalizedText with kDefaultLanguage, so an ordinary edit probably takes this path.

Now set "fr" to "Salut" on the same title. Today there is no fr item to find, so one is added and the array ends up as x-default "Bonjour" and fr "Salut", with a stale default. The documented contract says x-default follows when it equaled the old value of the language being set. If the conversion produces both x-default "Bonjour" and fr "Bonjour", that rule applies and both become "Salut".

These two examples pull in different directions on whether to create a default alongside the language item. Always creating both would break the first one: the contract also says that setting x-default updates the only other item when it held the same text, so fr "Bonjour" would be overwritten with "Hello". Never creating the default would change what happens when "de" is set to "Hallo", because an array without x-default gains one from the new text. The default would become "Hallo", whereas today it stays "Bonjour". So I want the mirrored default exactly when the language being written is not x-default, and the caller passes that decision into the conversion.

I put the conversion in a helper, PlainTextToAltText, next to AddLangItem, because it now has a decision of its own and SetLocalizedText is already long. AddLangItem places x-default at index 0 and other languages at the end, so adding the language item first and the default second gives the right order. It also normalises the default's spelling. A text qualified "X-Default" in any case counts as having no language of its own, and so does one whose xml:lang is empty; both become the x-default item alone.

Removing the qualifier is a separate small step, TakeLanguage, because a second place needs it. An empty plain text skips the conversion and goes to RequireAltText, which accepts it and ORs in the array bits. An empty title qualified "fr" would otherwise become an array that still says "fr". There is no text to file under that language, so RequireAltText simply drops the qualifier in that branch. TakeLanguage copies the language into a std::string before calling RemoveQualifier, since Language() returns a view into the qualifier. RemoveQualifier is documented to update the node's option bits, so the array should stop reporting kXMP_PropHasLang as well.

I considered fixing this on the read side, by reporting every plain text as x-default. That would make the two methods agree, but it would discard a language the metadata really states, and it would change what readers get today. GetLocalizedText already behaves sensibly, so only its comment needs correcting.

The depth checks need no change. Both items the conversion can create sit directly under the array, at the same level as the single item it creates now. Other qualifiers on the node, such as rdf:type, stay on the array as they do at present. For a text without xml:lang, the helper adds just the x-default item and clears the URI bit, as the current lines do.

Tests should build the title with SetProperty and SetQualifier, then cover setting x-default, the text's own language and a third language, checking the items, their order and the absence of xml:lang on the array. One case should start from an empty text with a language, one from a text qualified "X-Default", and one from a text without xml:lang, to pin down that its result does not move.

@@ -19,6 +19,7 @@
 constexpr XMP_OptionBits kAltTextForm = kXMP_PropValueIsArray | kXMP_PropArrayIsOrdered |
                                         kXMP_PropArrayIsAlternate | kXMP_PropArrayIsAltText;
 constexpr std::string_view kDefaultLang = "x-default";
+constexpr const char* kLangQualifier = "xml:lang";
 
 // Returns the first item whose xml:lang matches `lang` ignoring ASCII case, or null. An item
 // without xml:lang has an empty Language() and so matches only an empty `lang`.
@@ -29,8 +30,18 @@
   return nullptr;
 }
 
+// Removes the xml:lang of `node` itself and returns it, or an empty text when there is none. A
+// plain text that turns into an array must not keep it: there the languages belong to the items.
+std::string TakeLanguage(XMPNode& node) {
+  std::string lang(node.Language());  // a copy, since the view ends with the qualifier
+  const XMPNode* qualifier = node.FindQualifier(kLangQualifier);
+  if (qualifier) node.RemoveQualifier(qualifier);
+  return lang;
+}
+
 // Checks that `node` can be used as an alt-text array and marks it so. An array whose items
-// all carry xml:lang (e.g. written by software that forgot rdf:Alt) is accepted.
+// all carry xml:lang (e.g. written by software that forgot rdf:Alt) is accepted. So is an empty
+// plain text, which loses its own xml:lang.
 void RequireAltText(XMPNode& node, const std::string& path) {
   if (node.IsAltText()) return;
   bool usable = false;
@@ -41,6 +52,8 @@
       if (item->Language().empty() || item->IsComposite()) usable = false;
     }
   } else if (!node.IsComposite() && node.mValue.empty() && node.mChildren.empty()) {
+    // There is no text to file under the language, so the language is dropped.
+    TakeLanguage(node);
     usable = true;
   }
   if (!usable) {
@@ -70,8 +83,22 @@
   bool isDefault = EqualsIgnoreAsciiCase(lang, kDefaultLang);
   XMPNode* item =
       array.InsertChild(isDefault ? 0 : array.mChildren.size(), kXMP_ArrayItemName, value);
-  item->AddQualifier("xml:lang", isDefault ? std::string(kDefaultLang) : std::string(lang));
+  item->AddQualifier(kLangQualifier, isDefault ? std::string(kDefaultLang) : std::string(lang));
   return item;
+}
+
+// Turns `node`, a non-empty plain text, into an alt-text array that holds the text. A text with
+// an xml:lang other than x-default becomes the item of that language and, when `mirrorDefault` is
+// set, the x-default item too. Any other text becomes the x-default item alone.
+void PlainTextToAltText(XMPNode& node, bool mirrorDefault) {
+  std::string text = std::move(node.mValue);
+  node.mValue.clear();
+  std::string lang = TakeLanguage(node);
+  // The URI bit is dropped because the node no longer holds a value itself.
+  node.mOptions = (node.mOptions & ~kXMP_PropValueIsURI) | kAltTextForm;
+  bool hasOwnLang = !lang.empty() && !EqualsIgnoreAsciiCase(lang, kDefaultLang);
+  if (hasOwnLang) AddLangItem(node, lang, text);
+  if (!hasOwnLang || mirrorDefault) AddLangItem(node, kDefaultLang, text);
 }
 
 }  // namespace
@@ -115,7 +142,8 @@
       throw XMP_Error(kXMPErr_BadXPath, "item of '" + altTextPath + "' is not a text");
     }
   }
-  // A plain-text node carries no xml:lang, so it is reported as x-default.
+  // A plain text may carry an xml:lang of its own, which is reported like that of an item. A text
+  // without one is reported as x-default.
   if (actualLang) {
     std::string_view lang = chosen->Language();
     *actualLang = lang.empty() ? std::string(kDefaultLang) : std::string(lang);
@@ -142,15 +170,12 @@
   } else {
     xmpcore::RequireDepth(xmpcore::ExpandXPath(ns, altTextPath).size());  // the new item
   }
-  // A non-empty plain text becomes the x-default item of a new alt-text array. The URI bit is
-  // dropped because the node no longer holds a value itself. An empty plain node is left for
+  // A non-empty plain text becomes an item of a new alt-text array, under its own language if it
+  // has one. It is not mirrored as x-default when x-default is what gets set: the text would then
+  // count as in step with the default and be overwritten. An empty plain node is left for
   // RequireAltText, which accepts it.
   if (array && !array->IsComposite() && !array->mValue.empty()) {
-    // A plain text where an alt-text array belongs: it becomes the default item.
-    std::string old = std::move(array->mValue);
-    array->mValue.clear();
-    array->mOptions = (array->mOptions & ~kXMP_PropValueIsURI) | kAltTextForm;
-    AddLangItem(*array, kDefaultLang, old);
+    PlainTextToAltText(*array, !EqualsIgnoreAsciiCase(specificLang, kDefaultLang));
   }
   // A missing array is created here already in alt-text form.
   if (!array)
